The about box's texts are Chinese, but its font is looked up in a list of five family names. On a system where none of those is installed, the box gets the main window's font even if another installed family covers Chinese. The characters then come from a substitute font, while the box is laid out in units of a font that lacks them, so lines can be taller than the room planned for them. In that case, use an installed family that covers both Simplified Chinese and Latin, preferring one that suits a dialog. Systems with a listed family must see no difference.

ChineseDialogFont walks a fixed array of five family names and returns the first one that QFontDatabase::hasFamily confirms, at kDialogPointSize. If the loop finds none, the function returns MainWindowFont(). It never asks whether some other installed family has Chinese glyphs, and it never checks whether the main window's font has them.

That last step matters because the about box takes more than glyphs from this font. It calls setFont(ChineseDialogFont()), passes its font to BaseUnitsOf and sets its fixed size from the resulting units. BaseUnitsOf returns metrics.height() as the vertical unit, and that is the height of the font itself. If the font has no Chinese glyphs, Qt draws the texts with a fallback font, whose lines may well be taller than the height that was measured.

The header promises that the font used for Chinese gives both the glyphs and the units, so that no line is taller than the unit height. With a listed family installed, that promise rests on a font made for Chinese. Without one it holds only by luck, even on a machine that has a perfectly good Chinese font under a sixth name.

The obvious small remedy is to append more names to the array. I don't want that as the answer, because the list would always trail what people install. The font database already records which writing systems each family supports, so I can ask it directly. I keep the five names as the first choice, because they are known to look right in a dialog and because machines that have one of them must keep the font they get today.

The new order in ChineseDialogFont is therefore a listed family, then the main window's font if its own family covers the texts, then the best other installed family, and finally the main window's font as now. The second step keeps the current result on a desktop whose system font already covers Chinese and Latin. There the present fallback is correct, and replacing it would only make the about box look different from the rest of the program.

For that second step I have to ask about the font that is really used, not the one requested. A system font may be named by an alias, and writingSystems on an alias probably finds nothing. QFontInfo resolves the request to the matched family, so HasDialogGlyphs receives QFontInfo(mainFont).family().

HasDialogGlyphs requires both SimplifiedChinese and Latin. The Latin half is there because BaseUnitsOf measures the average width over the letters A to Z and a to z. A family without those letters would take its horizontal unit from a fallback font, which is the same mismatch in the other direction. I considered testing characters with QFontMetrics::inFont instead, but a font's metrics may also count glyphs from fallback fonts, so they don't answer whether the family has the glyphs itself.

Several families can pass that test, and the first by name is not always a sensible choice. I rank them by three properties in a fixed order: smoothly scalable, having an upright style of normal weight, and not being fixed pitch. Scalability comes first because a bitmap font may not exist at 9 points. The weight comes second, since a family with only a black or light cut reads badly in running text. Pitch is mostly a matter of looks, so it comes last. A tuple of three bools compares in exactly that order.

QFontDatabase::families returns a sorted list, and a candidate replaces the current best only when its tuple is strictly greater. Equal candidates are thus settled by name order, and the same set of fonts gives the same choice on every start.

As a first example, take a machine whose system font is DejaVu Sans and whose only Chinese family is Noto Serif CJK SC. At present the loop rejects all five names and MainWindowFont() is returned, so the units come from DejaVu Sans while the Chinese glyphs come from elsewhere. With the new order, KnownChineseFamily gives std::nullopt, and the check on DejaVu Sans fails for lack of SimplifiedChinese. SubstituteChineseFamily then returns Noto Serif CJK SC, and the result is that family at 9 points. If WenQuanYi Micro Hei is also installed, both versions return it at 9 points.

As a second example, suppose two families pass the glyph test. The one that sorts first is a proportional bitmap font with a regular style, so its tuple is (false, true, true). The other is scalable and regular but fixed pitch, which gives (true, true, false). The second tuple is greater because its first element is, so the scalable family wins although it comes later by name.

The edge case at the far end is a machine with no Chinese font at all, such as a bare test environment. The families call for SimplifiedChinese then yields nothing, the optional stays empty, and the main window's font is returned as today. A family that covers Chinese but not Latin is passed over, so if it is the only one, the result is also unchanged.

Where the substitute does apply, the about box's look and its pixel size both change, because its units now come from the new font. That is intended: the size has to follow the font that draws the text. No signature changes, and the main window takes its font straight from MainWindowFont, so it is unaffected. The cost is a query over the Chinese families, made only when no listed name is installed and the main font does not suffice, which should be negligible when a dialog opens.

A test can't assume which fonts a machine has, so it should pin down relations and not names. If a listed family is installed, the result should name the first such family. Otherwise, if any installed family covers both writing systems, the family that QFontInfo reports for the result should cover both too. If there is none, the result should equal MainWindowFont(). In every case the point size should be 9, and the ranking is best checked by hand on a machine with several candidates.

@@ -3,10 +3,13 @@
  * BaseUnitsOf measures a font, and both ToPixels overloads scale by its result, so the units must
  * come from the font the window uses. TextSize is the measure behind TextWidth, LargestText and
  * ButtonWidthFor; GrownToHold and WidenedLeftwards then fit a rectangle to such a size.
+ * ChineseDialogFont tries a few known families first, then looks for an installed one that has the
+ * glyphs itself, and otherwise returns MainWindowFont.
  */
 #include "gui/dialog_units.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace quillscan::gui {
 
@@ -31,12 +36,76 @@
 
 constexpr int kDialogPointSize = 9;
 
+// Fonts that Debian's CJK font packages install, most common first.
+constexpr const char* kChineseFamilies[] = {"Noto Sans CJK SC", "Source Han Sans SC",
+                                            "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+                                            "Droid Sans Fallback"};
+
+// The first of kChineseFamilies that is installed.
+std::optional<QString> KnownChineseFamily() {
+    for (const char* family : kChineseFamilies) {
+        // Asked first because QFont accepts a missing family and silently substitutes another.
+        if (QFontDatabase::hasFamily(QLatin1String(family))) {
+            return QString(QLatin1String(family));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `family` itself covers a Chinese dialog: the Chinese texts, and the Latin letters that
+// BaseUnitsOf measures. Glyphs that Qt would borrow from a fallback font do not count.
+bool HasDialogGlyphs(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) &&
+           systems.contains(QFontDatabase::Latin);
+}
+
+// Whether `family` has an upright style of normal weight, unlike one that is only black or light.
+bool HasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// Scalable, regular, proportional. Tuples compare from the first element on, so a scalable family
+// beats any bitmap family, which may not exist in the dialog's size.
+using DialogSuitability = std::tuple<bool, bool, bool>;
+
+DialogSuitability SuitabilityOf(const QString& family) {
+    return {QFontDatabase::isSmoothlyScalable(family), HasRegularStyle(family),
+            !QFontDatabase::isFixedPitch(family)};
+}
+
+// The most suitable installed family that has the glyphs of a Chinese dialog.
+std::optional<QString> SubstituteChineseFamily() {
+    std::optional<QString> best;
+    DialogSuitability bestSuitability;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (!HasDialogGlyphs(family)) {
+            continue;
+        }
+        const DialogSuitability suitability = SuitabilityOf(family);
+        // The list is sorted by name and only a better family replaces the best one, so the same
+        // fonts always give the same choice.
+        if (!best || suitability > bestSuitability) {
+            best = family;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
     const int alphabet = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // height() is that of the font itself. A glyph borrowed from a fallback font can be taller, so
+    // a dialog's font should have the glyphs of its texts.
     return {static_cast<int>(std::lround(alphabet / 52.0)), metrics.height()};
 }
 
@@ -67,17 +136,18 @@
 }
 
 QFont ChineseDialogFont() {
-    // Fonts that Debian's CJK font packages install, most common first.
-    static constexpr const char* kChineseFamilies[] = {"Noto Sans CJK SC", "Source Han Sans SC",
-                                                       "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
-                                                       "Droid Sans Fallback"};
-    for (const char* family : kChineseFamilies) {
-        // Asked first because QFont accepts a missing family and silently substitutes another.
-        if (QFontDatabase::hasFamily(QLatin1String(family))) {
-            return QFont(QLatin1String(family), kDialogPointSize);
-        }
-    }
-    return MainWindowFont();
+    if (const std::optional<QString> known = KnownChineseFamily()) {
+        return QFont(*known, kDialogPointSize);
+    }
+    const QFont mainFont = MainWindowFont();
+    // QFontInfo names the family that is really used, where the font may only hold an alias.
+    if (HasDialogGlyphs(QFontInfo(mainFont).family())) {
+        return mainFont;
+    }
+    if (const std::optional<QString> substitute = SubstituteChineseFamily()) {
+        return QFont(*substitute, kDialogPointSize);
+    }
+    return mainFont;
 }
 
 QSize TextSize(const QFont& font, const QString& text) {
